The save-failure tests accept any FileWriteError, even one whose message does not say which path failed, and no test saves while a folder holds the device file's name. Both blocked saves should be checked for a message naming the path, and that folder's contents must survive, since users rely on both.

The test for a blocked cache folder puts a regular file named cache where a parent folder is needed and hands the save to EXPECT_THROW. That macro checks the exception's type and discards the object, so the message is never looked at. FileWriteError builds its description from a path and a reason, and the path is the part that tells someone what to fix. The opposite obstacle, a folder sitting at sizes-d.json, matters for saving too, because replacing that folder would destroy what someone put there.

I catch FileWriteError by reference in both tests, so that description() can be inspected. Comparing the whole text would be stricter, but the reason comes from the file system and may differ between platforms, so I only require the path. In the blocked-folder case I look for the folder path instead of the file path: the save probably fails while creating the folder, and the message may name either one, but both contain the folder. The new case expects FileWriteError and not NotARegularFileError, because FileWriteError is what save documents and the narrower class derives from it.

A try block passes silently when nothing is thrown, so each one needs ADD_FAILURE after the save. I prefer that to FAIL, which would return before the checks on what is left on disk. An exception of another type still fails the test, because GoogleTest reports it as uncaught. When the path check fails, what() is printed, so the unhelpful message itself appears in the output.

Take a save into cache/Brindlecap that throws FileWriteError with an empty path. Its description starts with Could not write "": and the present assertion accepts it, while the new check fails and prints that text. For the new case, a folder named sizes-d.json holds a file kept with the bytes inside. Saving device d must throw with sizes-d.json in the description, and kept must still read as inside. A save that cleared the folder to make room would fail on both counts.

@@ -107,7 +107,13 @@
     const QString blocker = dir.filePath("cache");
     test::writeBytes(blocker, "not a folder");
 
-    EXPECT_THROW(sample().save(blocker + "/Brindlecap", "d"), FileWriteError);
+    const QString folder = blocker + "/Brindlecap";
+    try {
+        sample().save(folder, "d");
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const FileWriteError &error) {
+        EXPECT_TRUE(error.description().contains(folder)) << error.what();
+    }
     EXPECT_EQ(test::fileBytes(blocker), "not a folder");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"cache"});
@@ -122,6 +128,22 @@
     smaller.save(dir.path(), "d");
 
     EXPECT_EQ(MeasuredSizesCache::read(dir.path(), "d"), smaller);
+}
+
+TEST_F(SizesFileTest, FolderWhereTheFileShouldBeThrowsAndKeepsItsContents)
+{
+    // Replacing the folder would destroy what someone put there, so the save must refuse and name it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sizes-d.json"));
+    const QString kept = dir.filePath("sizes-d.json/kept");
+    test::writeBytes(kept, "inside");
+
+    try {
+        sample().save(dir.path(), "d");
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const FileWriteError &error) {
+        EXPECT_TRUE(error.description().contains("sizes-d.json")) << error.what();
+    }
+    EXPECT_EQ(test::fileBytes(kept), "inside");
 }
 
 TEST_F(SizesFileTest, MissingOrNonRegularFileReadsAsNothing)
